The air-strike scene tests shoot a base down through `DestroyBase`, which returns silently in every case. It treats a base that is absent from the scene, or one that was already down before a shot was fired, the same as one it has just destroyed, and it also says nothing when its shots run out. The tests can then go on without a shot having been played, or stop later at a check that does not name the cause. Both tests should stop at the shooting step unless the base was standing and was brought down there, with a message that says what went wrong.

`DestroyBase` is the step on which both scene tests depend, yet it returns `void` and has three ways out that look the same to the caller. It returns when no `EnemyBase` with the wanted `baseId` is found, it returns when the found base has `health()` equal to 0, and it falls off the end after 12 shots. Only the second is evidence of a destroyed base, and even that does not show that this call destroyed it.

The worst case is a base that is down from the start. Suppose the game record holds 0 for base 1 when the paid test calls the helper. Under the present lines the first pass through the loop returns before `Fire` is reached, and the following `ASSERT_EQ(Game::GetState().GetBaseHealth(1), 0)` is satisfied without a rocket having been launched. The record is shared by every game of the process run, so a value left over from an earlier game is a plausible way to get there. Under the new lines the same input gives a failure that says base 1 is down before the first shot.

The second case is a missing object. Take base 0 with 40 health left in the record and no matching active object in the scene. Today the training test carries on after the helper, advances 2.5 seconds and reaches the check on `CurentTurnResult()`, which probably fails because no turn was sent. That points the reader at the controller and not at the absent base. With the new lines the test stops at the shooting step, and the message gives the base id and the remaining health of 40.

I take the game record as the measure of destruction, not the object. A destroyed base's object goes away one second after its destruction, so a null lookup is legitimate when the record says 0 and a fault when it does not. `EnemyBase::health()` reads the same record, so `GetBaseHealth(id)` gives the same number without needing the object. The loop therefore runs while the record's health is above 0, and a null lookup inside it can only mean that a standing base is missing.

I considered putting `ADD_FAILURE` or `ASSERT_` macros inside the helper. A fatal assertion in a `void` function only leaves that function, so the test body would continue unless every caller also checked `HasFatalFailure`. Returning `::testing::AssertionResult` lets each test use `ASSERT_TRUE`, which stops the test itself and prints the cause. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that ignores the answer.

Two edge cases concern the shots. Calling `Fire` with nothing loaded launches no rocket, so such a pass would use up one of the 12 shots for nothing; I report it as its own failure, because it means the reload did not finish in the time the helper waits. The last shot also matters: the record is now read again after the twelfth shot, so a base that falls to it counts as destroyed, and only one with health left is reported as outlasting the shots. An id outside the three bases reads as 0 from the record, so it is refused by the check at the start and cannot pass as a success.

The timing of a successful run should stay as it is. The helper still waits 0.7 seconds after each shot and another 5.2 seconds when no rocket is left, and it still decides at the top of the next pass. This matters because the tests advance the world by fixed amounts afterwards, 5 seconds in the paid game and 2.5 in the training game, to wait for the turn result. The lookup moves into a small function of its own, so that the loop reads as the sequence of checks, shot and wait.

The two tests are what pin this down: each now requires the helper to report success before it looks at the turn. I keep the existing assertion on base 1's health in the paid test, since it states the expected record directly and costs nothing. With 100 health and 20 per rocket, five hits bring a base down, so 12 shots leave ample room and the new failures should stay quiet in a healthy game.

@@ -18,21 +18,39 @@
 
 using Base::MiniGames::MiniGameController;
 
-/// Fires at base `id` until it falls (the ground has arrived, so it stands still).
-void DestroyBase(engine::World& world, int id) {
-    for (int shot = 0; shot < 12; ++shot) {
-        EnemyBase* base = nullptr;
-        for (EnemyBase* b : world.FindObjectsOfType<EnemyBase>())
-            if (b->baseId == id)
-                base = b;
-        if (!base || base->health() == 0)
-            return;
+/// The active object of base `id`; null when the loaded scenes have none.
+const EnemyBase* FindBase(engine::World& world, int id) {
+    for (const EnemyBase* base : world.FindObjectsOfType<EnemyBase>())
+        if (base->baseId == id)
+            return base;
+    return nullptr;
+}
+
+/// Fires at base `id` until the game record has no health left for it (the ground has arrived, so it stands still).
+/// Fails, with the cause, when the base is down before the first shot, when its object is missing while it still
+/// has health, when no rocket is loaded for a shot, and when the base outlasts the shots.
+[[nodiscard]] ::testing::AssertionResult DestroyBase(engine::World& world, int id) {
+    constexpr int MAX_SHOTS = 12;
+    const State& record = Game::GetState();
+    if (record.GetBaseHealth(id) == 0)
+        return ::testing::AssertionFailure() << "base " << id << " is down before the first shot";
+    for (int shot = 0; record.GetBaseHealth(id) > 0; ++shot) {
+        if (shot == MAX_SHOTS)
+            return ::testing::AssertionFailure() << "base " << id << " has " << record.GetBaseHealth(id)
+                                                 << " health left after " << shot << " shots";
+        const EnemyBase* base = FindBase(world, id);
+        if (!base)
+            return ::testing::AssertionFailure() << "base " << id << " is not in the scene, with "
+                                                 << record.GetBaseHealth(id) << " health left";
+        if (Fighter::GetInstance()->RocketCount() == 0)
+            return ::testing::AssertionFailure() << "no rocket is loaded after " << shot << " shots at base " << id;
         const glm::vec3 p = base->Node().Position();
         Fighter::GetInstance()->Fire({p.x, p.y, static_cast<float>(Fighter::AIM_Z)});
         world.Advance(0.7f);
         if (Fighter::GetInstance()->RocketCount() == 0)
             world.Advance(5.2f);
     }
+    return ::testing::AssertionSuccess();
 }
 
 class AirStrikePaidScene : public Base::test::ClientFixture {};
@@ -59,7 +77,7 @@
     EXPECT_TRUE(Ground::GetInstance()->isActive);
     EXPECT_EQ(Fighter::GetInstance()->RocketCount(), Fighter::ROCKETS_MAX);
     world->Advance(21.f);
-    DestroyBase(*world, 1);
+    ASSERT_TRUE(DestroyBase(*world, 1));
     ASSERT_EQ(Game::GetState().GetBaseHealth(1), 0);
     world->Advance(5.f); // checking message, then the offline server's answer
     ASSERT_NE(controller->CurentTurnResult(), nullptr);
@@ -79,7 +97,7 @@
     EXPECT_TRUE(controller->IsItTraining());
     controller->StartGameAction();
     world.Advance(21.f);
-    DestroyBase(world, 0);
+    ASSERT_TRUE(DestroyBase(world, 0));
     world.Advance(2.5f);
     ASSERT_NE(controller->CurentTurnResult(), nullptr);
     EXPECT_NE(controller->CurentTurnResult()->state[0], -1);
